Cloning the enumerator that NamesCollection::get__NewEnum hands out costs as much as building it. Each clone gets its own copy of the whole list of names, takes a reference on every name, and gives all of those references back when it is released. With a long list, a host that clones to remember a position pays for the full list each time. Cloning should take the same small amount of time and memory however many names there are. The results of Next, Skip, Reset and Clone should stay as they are, and an enumerator should still not show names added after it was made.

NamesEnumerator has no body of its own today. It derives from cCoEnumItemsT and inherits its constructors, and get__NewEnum builds it straight from m_items. That template takes its vector of ComPtr by value and keeps it as a member, and its Clone builds the second enumerator from that member, so the list is copied again for each clone.

Copying this vector is more than a block copy. Each element is a ComPtr<TMK::IAFS_Name>, so copying it calls AddRef on the name, and destroying it calls Release. For names made by this program those are virtual calls on an atomic counter. A clone therefore needs an array as long as the list and one AddRef per name, and then one Release per name when it goes away.

None of that work is needed for correctness. Once an enumerator exists, its list never changes: Next, Skip and Reset only move a position. The original and its clone differ in that position alone, so they can read the same list. I want NamesEnumerator to hold a std::shared_ptr to a constant vector plus its own m_next, and Clone to pass the pointer and the position on.

The template can't give me this from here. Its constructor wants a vector by value, and its items are private, so overriding Clone alone would leave me without access to the list. Changing the template would touch a header that other enumerators may rely on. So NamesEnumerator derives from cCoClassUnknownT directly, which still supplies the reference count and QueryInterface for IEnumNames, and it implements the four enumerator operations itself.

A tempting further step is to drop the copy in get__NewEnum as well, by letting the enumerator hold the collection and read its m_items up to the count at creation. I decide against it. The host may use different objects on different threads, one call at a time for each, so an Add on the collection could reallocate the vector while an enumerator reads it elsewhere. A private copy made once in get__NewEnum keeps the two independent. The first enumerator therefore costs about what it does now, and the gain is in the clones.

Sharing between clones doesn't bring that hazard back. The vector is reached only through a pointer to const, so nobody can modify it after get__NewEnum has filled it. The count inside std::shared_ptr is atomic, and each enumerator owns its m_next, so an original and a clone can be advanced or released on two threads. The names stay referenced until the last enumerator sharing the list is gone, which is as long as any of them could still hand one out.

Take a list of 1,000 names. Under the present lines, a clone allocates room for 1,000 pointers, 8,000 bytes where a pointer has 8, and calls AddRef 1,000 times; releasing it calls Release 1,000 times. Under the new lines, a clone allocates one small object and increments one shared count, and releasing it decrements that count. The same holds for 10 names or 100,000.

The visible results have to match exactly. With three names and a position of 1, Next(5) gives out the second and third names, reports 2 as fetched and returns S_FALSE, both before and after. Next(0) returns S_OK, because zero fetched equals zero asked for. Skip(2) from position 1 lands on 3 and returns S_OK, while Skip(3) also stops at 3 but returns S_FALSE. A null out_items or out_clone is E_POINTER, and a null out_fetched is accepted. I keep these as plain returns without the logging macros, so the log doesn't gain lines.

Failure for lack of memory deserves a look. In get__NewEnum, std::make_shared can throw std::bad_alloc, but it runs inside the existing try block, so HOST_BOUNDARY turns it into a result code as it does for the vector copy now. In Clone, the only allocation left is the object itself, made with std::nothrow, and its failure returns E_OUTOFMEMORY. Copying the vector for a clone could throw past that check, so a clone is now also a little safer when memory is short.

A test should pin down that a clone made at position 1 goes on from the second name, that advancing or resetting either enumerator leaves the other where it was, and that a clone still works after the original is released. It should also add a name to the collection after get__NewEnum and check that neither the enumerator nor its clone gives it out. To guard the cost itself, a fake IAFS_Name that counts AddRef calls can show that the count doesn't move during Clone. The comment at the top of the file also needs to say that clones share the copied list.

@@ -2,9 +2,15 @@
  * Lists a folder once, at construction, and hands out its items one by one as names made relative
  * to the folder's name, with Reset only rewinding the position. ItemProperties answers title,
  * attributes, size and times for a name that is bound when it is made. NamesCollection keeps a
- * list of names and gives them out by index or through an enumerator built from that list.
+ * list of names and gives them out by index or through an enumerator built from a copy of that
+ * list, which the enumerator shares with its clones.
  */
 #include "afs/names/enumeration.h"
+
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/out_values.h"
@@ -145,9 +151,47 @@
 
 namespace {
 
-class NamesEnumerator final : public cCoEnumItemsT<NamesEnumerator, IEnumNames, TMK::IAFS_Name> {
+using NameList = std::vector<ComPtr<TMK::IAFS_Name>>;
+
+// The list never changes once an enumerator has it, so clones share it and differ only in their
+// position. Cloning then costs the same for any number of names.
+class NamesEnumerator final : public cCoClassUnknownT<NamesEnumerator, IEnumNames> {
 public:
-    using cCoEnumItemsT::cCoEnumItemsT;
+    explicit NamesEnumerator(std::shared_ptr<const NameList> names, size_t next = 0)
+        : m_names(std::move(names)), m_next(next) {}
+
+    HRESULT Next(UINT count, TMK::IAFS_Name** out_items, UINT* out_fetched) override {
+        if (!out_items) return E_POINTER;
+        const NameList& names = *m_names;
+        UINT fetched = 0;
+        for (; fetched < count && m_next < names.size(); ++fetched)
+            out_items[fetched] = names[m_next++].copy();
+        if (out_fetched) *out_fetched = fetched;
+        return fetched == count ? S_OK : S_FALSE;
+    }
+
+    HRESULT Skip(UINT count) override {
+        const size_t left = m_names->size() - m_next;
+        m_next += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+
+    HRESULT Reset() override {
+        m_next = 0;
+        return S_OK;
+    }
+
+    HRESULT Clone(IEnumNames** out_clone) override {
+        if (!out_clone) return E_POINTER;
+        *out_clone = new (std::nothrow) NamesEnumerator(m_names, m_next);
+        if (!*out_clone) return E_OUTOFMEMORY;
+        (*out_clone)->AddRef();
+        return S_OK;
+    }
+
+private:
+    std::shared_ptr<const NameList> m_names;
+    size_t m_next;
 };
 
 }  // namespace
@@ -156,8 +200,11 @@
     TRACE_ENTRY("NamesCollection::get__NewEnum");
     try {
         CHECK_RETURN(out_enumerator != nullptr, E_POINTER);
-        *out_enumerator = MakeObject<NamesEnumerator>(m_items).detach();
-        TRACE_RETURN(S_OK);
-    }
-    HOST_BOUNDARY(nullptr)
-}
+        // The list is copied once here, so names added later don't show in the enumerator or in
+        // its clones.
+        auto names = std::make_shared<NameList>(m_items);
+        *out_enumerator = MakeObject<NamesEnumerator>(std::move(names)).detach();
+        TRACE_RETURN(S_OK);
+    }
+    HOST_BOUNDARY(nullptr)
+}
